When the output gate closes and a hidden file cannot be removed, the gate still forgets that file, so its writer is told it is gone and the file stays in the user's folder. Leave such files to their writers, including files announced after closing.

CloseOutputGate calls unlinkat on each entry of gate.hidden, ignores the result, closes the folder handle and then clears the whole list. AddHiddenFileAtGate does the same on a closed gate: it calls unlinkat once, closes its copy and returns, whatever the outcome. LeaveHiddenFileAtGate promises its callers true while the file is still theirs and false when the gate's closing removed it. A forgotten entry therefore probably reads as a removed file, and the writer has no reason to clean up. Hidden names are used on file systems without unnamed files, where a removal can plausibly fail for a passing reason.

The list itself can carry the answer. If an entry is dropped only when its file is really gone, the writer that leaves a surviving file should get true and remove it itself, with no new call or return value. Retrying unlinkat inside CloseOutputGate is the other obvious route, but it would hold both locks while the program is ending, and it would still need an answer for a file that never goes. A kept entry also gets another attempt if CloseOutputGate is called again.

ENOENT has to count as gone, because there is nothing left for the writer to remove. For any other error the folder handle must stay open along with the entry, since a later unlinkat needs it. On a closed gate, AddHiddenFileAtGate simply goes on to the push_back that an open gate uses, and it already holds gate.lock before taking gate.hiddenLock, so the lock order holds. The predicate given to std::remove_if has side effects, which is safe here because it runs exactly once per entry.

Take a file whose unlinkat fails with EACCES. Today its handle is closed and its entry is cleared; with the change both stay. If unlinkat returns 0, the entry goes in both versions. A test can register a file, make its folder read-only, close the gate and expect LeaveHiddenFileAtGate to return true. It should not run as root, where the removal would succeed. A second case should register a name with no file behind it and expect false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,11 +58,15 @@
     std::lock_guard hold(gate.lock);
     gate.closed = true;
     std::lock_guard holdHidden(gate.hiddenLock);
-    for (const HiddenFile& file : gate.hidden) {
-        unlinkat(file.folder, file.name.c_str(), 0);
+    // A file that could not be removed stays listed: it is still its
+    // writer's, who removes it after leaving it.
+    const auto gone = std::remove_if(gate.hidden.begin(), gate.hidden.end(), [](const HiddenFile& file) {
+        if (unlinkat(file.folder, file.name.c_str(), 0) != 0 && errno != ENOENT)
+            return false;
         close(file.folder);
-    }
-    gate.hidden.clear();
+        return true;
+    });
+    gate.hidden.erase(gone, gate.hidden.end());
 }
 
 void AddHiddenFileAtGate(int folder, const char* name)
@@ -73,12 +78,12 @@
         return;
     Gate& gate = TheGate();
     std::lock_guard hold(gate.lock);
-    if (gate.closed) {
-        // Made after the program's end began: it goes at once.
-        unlinkat(copy, name, 0);
+    if (gate.closed && (unlinkat(copy, name, 0) == 0 || errno == ENOENT)) {
+        // Made after the program's end began: it went at once.
         close(copy);
         return;
     }
+    // Also one that a closed gate could not remove: it stays its writer's.
     std::lock_guard holdHidden(gate.hiddenLock);
     gate.hidden.push_back({folder, copy, name});
 }
